Building the decode page's function table repeats the same string work for every check box. Frame captions, column headings and the group-call control names are converted or joined again for each frame, although they do not vary that often. Cut this repeated work so that the page is constructed with less of it. Object names, accessible names, grid positions, creation order and click behaviour must stay as they are.

The function table has four function columns and five group-call columns with three frame boxes each, so the `box` lambda runs 27 times per page. Each call evaluates `T::FrameLabel[k].text()`, which decodes a UTF-8 literal into a new `QString`, although only three frame captions exist. The call sites add to this. `functions[f].caption.text()` is evaluated for each of a function's three boxes, and the group-call heading is concatenated three times per position. The name `Check_zh%1` is also formatted as a `QString`, turned into bytes by `qPrintable`, and turned back into a `QString` by `indexed`, all once per box. `FiveToneWindow` creates this page with `new FiveToneDecodePage(this)`, so the cost probably falls into opening the editor.

The cause is that the lambda works on one box, while most of its inputs belong to a column or to a frame. I therefore make the lambda build a whole column and return its three boxes as a `std::array`. The heading and the control array's name are then computed once per column, and the frame part of the accessible name is computed once per page. `Check_zh[i]` and the arrays behind `functions[f].boxes` already have exactly that array type, so each column becomes a single assignment. Storing precomputed headings outside the lambda would also work, but the per-frame loops would remain at both call sites and there would be more temporaries to keep in step. I leave the click handler alone: it stores the whole row on purpose, and narrowing it would change what a click writes.

Take group-call position `i = 2`, frame `k = 1`. Today that box formats `Check_zh2`, converts it to bytes and back, and gets the object name `Check_zh2_1`. The same formatting happens again for `k = 0` and `k = 2`. With the new code `Check_zh2` is built once as a `QByteArray` for the column, and `indexed` still yields `Check_zh2_1`. The box still lands in layout row 3, column 7, and its accessible name is still the group-call text, a blank, `3`, a blank and the second frame caption.

Over the page, frame caption conversions drop from 27 to 3, function caption conversions from 12 to 4, and group-call headings and name formats from 15 to 5 each. The gain is modest, because creating the widgets themselves still costs what it did. Creation order needs care, since it determines the default tab order: each column's label is still created before its boxes, and the boxes still run from frame 0 to frame 2. The blank before the frame caption moves into the precomputed part, so it must not be added a second time.

A test should pin the object name, accessible name and layout cell of one function box and one group-call box, for example `Check_zh2_1`. It should also click a box in a later frame and check that the stored row changes as before. Reading the captions once is safe because the language cannot change while the constructor runs.

@@ -52,30 +52,37 @@
     // The group-call heading spans columns 5-9, over the five position numbers placed in row 1.
     table->addWidget(groupCall, 0, 5, 1, 5, Qt::AlignCenter);
     // A box has no caption of its own: a screen reader hears its column's
-    // heading and its frame.
-    auto box = [this, table](const QString &name, int k, int col, const QString &heading) {
-        auto *b = named(new QCheckBox(Frame_Dec_xx), name);
-        b->setAccessibleName(heading + QLatin1Char(' ') + T::FrameLabel[k].text());
-        table->addWidget(b, 2 + k, col, Qt::AlignCenter);
-        // A click rewrites the whole shown code's row from all the boxes, not just this box's bit.
-        connect(b, &QCheckBox::clicked, this, [this] { StoreDecodeFunctions(CurrentDecodeRow); });
-        return b;
+    // heading and its frame. The frame part, with the blank before it, is
+    // the same in every column and is made once.
+    std::array<QString, 3> frameParts;
+    for (int k = 0; k < 3; ++k)
+        frameParts[k] = QLatin1Char(' ') + T::FrameLabel[k].text();
+    // Makes the three frame boxes of one column; `name` is their control array's name.
+    auto boxColumn = [this, table, &frameParts](const char *name, int col, const QString &heading) {
+        std::array<QCheckBox *, 3> boxes{};
+        for (int k = 0; k < 3; ++k) {
+            auto *b = named(new QCheckBox(Frame_Dec_xx), indexed(name, k));
+            b->setAccessibleName(heading + frameParts[k]);
+            table->addWidget(b, 2 + k, col, Qt::AlignCenter);
+            // A click rewrites the whole shown code's row from all the boxes, not just this box's bit.
+            connect(b, &QCheckBox::clicked, this, [this] { StoreDecodeFunctions(CurrentDecodeRow); });
+            boxes[k] = b;
+        }
+        return boxes;
     };
     for (int f = 0; f < 4; ++f) {
         // The function headings span rows 0-1 and sit at the bottom, level with the position
         // numbers.
         table->addWidget(label(Frame_Dec_xx, QString::fromLatin1(functions[f].label)), 0, 1 + f, 2, 1,
                          Qt::AlignHCenter | Qt::AlignBottom);
-        for (int k = 0; k < 3; ++k)
-            (*functions[f].boxes)[k] = box(indexed(functions[f].box, k), k, 1 + f, functions[f].caption.text());
+        *functions[f].boxes = boxColumn(functions[f].box, 1 + f, functions[f].caption.text());
     }
     for (int i = 0; i < 5; ++i) {
         QLabel *position = label(Frame_Dec_xx, QStringLiteral("Label%1").arg(16 + i));
         position->setText(QString::number(i + 1));
         table->addWidget(position, 1, 5 + i, Qt::AlignCenter);
-        for (int k = 0; k < 3; ++k)
-            Check_zh[i][k] = box(indexed(qPrintable(QStringLiteral("Check_zh%1").arg(i)), k), k, 5 + i,
-                                 groupCall->text() + QLatin1Char(' ') + position->text());
+        const QByteArray name = QByteArrayLiteral("Check_zh") + QByteArray::number(i);
+        Check_zh[i] = boxColumn(name.constData(), 5 + i, groupCall->text() + QLatin1Char(' ') + position->text());
     }
     // The frame captions go in column 0, rows 2-4, beside their boxes.
     for (int k = 0; k < 3; ++k)
